When the tables of an external image can't be made, the caller gets the error code 5 and a message that gives no reason. A width or height whose table size doesn't fit a machine word looks the same as a machine that is short of memory, although the first calls for a different layout and the second may pass on a retry. The message should tell the two cases apart and give the numbers involved: width and height in the first case, plane count and bytes per table in the second. The error code must stay as it is.

BuildTables has two ways to fail before it writes any table. TableRecords returns false when the bytes of one table don't fit a machine word, and tables_.Allocate returns false when it can't get its memory. Both calls stand in one condition, joined by ||, and both lead to the same CImageKernelException built from ErrCreateFailed alone. After the throw, nothing says which call refused or what sizes it was given.

That matters because the exception's message is what the user of the library gets to read. CImageKernelException accepts an optional text, and a null text has the message told from the code alone. The image codes have no registered text, so a caller learns little more than the number 5. The layout checks already give a text for each way they can fail, so the table failure is the one that leaves the caller guessing.

Two example inputs show the gap. Take a width of 1152921504606846976, which is 2 to the 60th, with a height of 1 and pitches that are otherwise acceptable, so that the layout probably passes CheckExternalLayout. A VPAEntry holds two 8-byte offsets, so one table needs more than 2 to the 64th bytes and TableRecords returns false. Now take three planes with a width of 268435456 and a height of 1 on a machine that has no memory left for them. There TableRecords succeeds with 268435464 records, guards included, and Allocate returns false. Under the present lines both inputs end in an identical exception.

I split the condition in two and give each failure its own text. The first input then yields "Plane tables too large (width: 1152921504606846976, height: 1)". The second yields "Not enough memory for the plane tables (planes: 3, bytes per table: 4294967424)", because 268435464 records of 16 bytes make 4294967424 bytes. Both exceptions still carry ErrCreateFailed, so code that compares the error word gets what it gets today.

It is tempting to name the plane whose table could not be allocated, since count_ holds that number inside Allocate. However, count_ is private to TableSet, and Allocate is declared to return false when memory is short. Throwing from Allocate would break that contract, and a new accessor would change the class declaration. The plane index also helps the caller little, because all tables have the same size. The plane count and the bytes per table are enough to work out the total demand, and BuildTables already has both at hand.

The delicate part is that one of these texts is made exactly when memory is scarce. I format the numbers with std::snprintf into a local array, so the formatting needs no std::string of its own. The exception still copies its text into a std::string, though, and that copy can throw std::bad_alloc. The boundary for external images catches only the kernel exception and lets all else pass on, so a std::bad_alloc from there could escape where the caller expects the code 5. The helper TablesFailed therefore catches std::bad_alloc and falls back to the exception with the code alone, which is what is thrown today.

I also want to make that fallback rare. When the table of a later plane can't be allocated, the tables of the planes before it are at present kept until the TableSet is destroyed, which is after the exception has been built. Those blocks can be very large and are of no use any more. Allocate can give them back as soon as it fails, by counting count_ down to 0 while it frees them. The memory for a short text is then much more likely to be there.

The destructor stays correct with this. After a failed Allocate, count_ is 0, so the loop frees nothing twice, and the final std::free releases the array of pointers. When the array itself was never obtained, blocks_ is null and std::free accepts that. The comment above the destructor says that it undoes a partial allocation. That becomes the work of Allocate, so the comment has to change with it.

Allocate also returns false when the size of the pointer array overflows, which takes an absurd plane count. I leave that case under the memory text. The text prints the plane count, so the cause is plain to see, and a third message for it would not earn its place. The product for the bytes per table can't overflow in the helper, because TablesOutOfMemory is only reached after TableRecords has confirmed that those bytes fit.

A test can pin down the first case without exhausting memory. It creates an image with the width of 2 to the 60th, a height of 1 and a buffer size of 0, and expects the code 5, a message that contains both numbers, and no call of the release callback. The memory case depends on the machine and needs a malloc that can be made to fail. With one that fails on the table of the third plane, a test should check the plane count and the bytes in the message, and also that each block is freed exactly once.

@@ -3,11 +3,15 @@
  * through CheckExternalLayout, then builds one offset table per plane in a TableSet. All planes
  * share the caller's buffer as their base, and the tables carry each plane's offsets. The queries
  * answer from fields fixed at construction, and the destructor hands the buffer back through the
- * release callback.
+ * release callback. When the tables can't be made, the text of the exception tells whether their size
+ * or the memory was the reason, with the numbers that led there.
  */
 #include "Image/ExternalImage.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "CheckedSize.h"
 #include "Image/DataType.h"
@@ -20,7 +24,41 @@
 
 using ErrorHandling::CImageKernelException;
 
-// Frees only the count_ blocks that Allocate obtained, so a partial allocation is undone as well.
+namespace {
+
+/// Room for each of the texts below with two numbers of 64 bits.
+constexpr std::size_t FailureTextSize = 160;
+
+/// The exception for tables that can't be made. Its copy of the text needs memory; where even that is
+/// missing, the exception carries the code alone.
+CImageKernelException TablesFailed(const char *text) {
+    try {
+        return CImageKernelException(ErrCreateFailed, text);
+    } catch (const std::bad_alloc &) {
+        return CImageKernelException(ErrCreateFailed);
+    }
+}
+
+/// For a table whose bytes do not fit a machine word.
+CImageKernelException TablesTooLarge(std::intptr_t width, std::intptr_t height) {
+    char text[FailureTextSize];
+    std::snprintf(text, sizeof text, "Plane tables too large (width: %" PRIdPTR ", height: %" PRIdPTR ")", width,
+                  height);
+    return TablesFailed(text);
+}
+
+/// For tables of a possible size that the memory does not suffice for.
+CImageKernelException TablesOutOfMemory(std::intptr_t planes, std::size_t recordsPerTable) {
+    char text[FailureTextSize];
+    std::snprintf(text, sizeof text,
+                  "Not enough memory for the plane tables (planes: %" PRIdPTR ", bytes per table: %zu)", planes,
+                  recordsPerTable * sizeof(VPAEntry));
+    return TablesFailed(text);
+}
+
+} // namespace
+
+// Frees the count_ tables, which are none after a failed Allocate, and the array that points to them.
 CExternalImage::TableSet::~TableSet() {
     for (std::intptr_t i = 0; i < count_; ++i)
         std::free(blocks_[i]);
@@ -38,8 +76,12 @@
     // to free.
     for (; count_ < planes; ++count_) {
         blocks_[count_] = static_cast<VPAEntry *>(std::malloc(recordsPerTable * sizeof(VPAEntry)));
-        if (blocks_[count_] == nullptr)
+        if (blocks_[count_] == nullptr) {
+            // The tables made so far go back at once, since the text of the failure needs memory too.
+            while (count_ > 0)
+                std::free(blocks_[--count_]);
             return false;
+        }
     }
     return true;
 }
@@ -66,8 +108,10 @@
 
 void CExternalImage::BuildTables(const ExternalLayout &layout) {
     std::size_t records = 0;
-    if (!TableRecords(width_, height_, records) || !tables_.Allocate(planes_, records))
-        throw CImageKernelException(ErrCreateFailed);
+    if (!TableRecords(width_, height_, records))
+        throw TablesTooLarge(width_, height_);
+    if (!tables_.Allocate(planes_, records))
+        throw TablesOutOfMemory(planes_, records);
     for (std::intptr_t k = 0; k < planes_; ++k) {
         // PlaneOrder[k] picks which plane's table gets the k-th offset in memory. With the order
         // {2, 0, 1}, plane 2 starts at 0 and plane 0 starts at PitchPlane.
